The user waypoint file tests mostly check a record count, a file size or a few identifiers after a successful save or delete. If such a write damaged the coordinates, type or name of a neighbouring record, many of these cases would still pass. Please make them check that records not named by a write stay byte for byte the same. This should include writes to the first and last record, files longer than one read block, and appends after a torn record. List windows should also match the card's bytes, and refused writes on an empty or removed card should leave no file.

The user waypoint file holds data that a pilot typed in, so the worst fault in a save or a delete is silent damage to a record the write had nothing to do with. Several cases that follow a successful write cannot detect that. After MARK, the append case checks only that the size is 21 records. The delete with hidden airports compares identifiers. The save that succeeds after a failed one checks the record count and one identifier.

The delete case shows the gap well. It starts from five records, W0 to W4, with W1 of type 1 and W3 of type 2, and deletes index 2. The present check expects the identifiers W0, W1, W3 and W4. Suppose the rewrite set the type of W3 to 0 or shifted its latitude: RecordShortName would still give W3, so the check would pass. Comparing the file with the original bytes less bytes 96 to 143 turns the same fault into a failure, because all 192 remaining bytes have to match.

Since the same question comes up after every kind of write, I want to state it once per kind. WithoutRecord cuts one 48-byte record out of a file's bytes. ExpectOnlyRecordChanged uses it for an overwrite: the size must be the same, the bytes outside the record must be equal, and the record at the index must bear the new identifier. ExpectRecordAppended covers NEW and MARK: the whole records from before are kept and exactly one more follows them, with the expected identifier.

I deliberately do not predict every byte of the record that was saved. Its coordinates pass through the editor's text fields, whose layout depends on PositionFormat, so an exact expectation would also test the precision of that text. That is a separate question. For the saved record the identifier is enough to show that it landed in the right place, and the bytes around it carry the main check.

Position matters as much as content. The writes that succeed in the cases here delete index 0 of one record, index 2 of four and of five and index 29 of 30, and edit index 2 of four and index 15 of 20, all in short files. An off-by-one error in a copy loop tends to show at the first record, at the last one, or where a buffer is refilled. RecordReader reads blocks of 16384 bytes, which hold 341 whole records of 48 bytes. The rewrite probably uses that reader or a similar buffer, although I would have to check this in the implementation.

The expectations do not depend on that guess, since a delete has to keep its neighbours however the file is read. FilePlaces therefore lists the only record of a file, both records of a pair, a middle one, and records next to the block's end in files of 341, 342 and 683 records. I derive the block length from RecordReader::BlockSize and WaypointRecordSize, so the places move along if the block size changes. The delete test and the edit test share this one table.

The alternative is to try every index of a long file. That would need hundreds of rewrites per kind of write, and each successful write is pushed to the card, so it would cost a lot of time for little extra coverage. Ten chosen places per test reach the boundaries that matter. Each iteration writes its own starting file, so one place cannot hide a fault in the next.

Appends need a different axis, because they always go to the end. What varies is how many whole records exist and whether a torn one follows them. The declaration of SaveWaypointRecord says that NEW and MARK write after the last whole record and that a torn tail goes. I test tails of 0, 1 and 47 bytes, for both modes, on files of 0, 1, 5, 341 and 342 records.

With five records and a 47-byte tail, the file starts at 287 bytes. The whole records take 240 of them, so after the append the file must be 288 bytes: the same first 240 and one new record called ADDED. An append that simply went to the end of the file would give 335 bytes and fail on the size. One that kept the right size but disturbed the first 240 bytes would fail on the comparison.

In the failed-save table, the retry after each failure now goes through the same two helpers. This keeps what the old lines asserted. For an edit, equal size with the four-record file implies four whole records. For an append, the new size is the old whole records plus 48 bytes, which also covers the case that starts without a file and ends with one record. In addition, the records around the retry are compared with the bytes from before the failure, where leftovers of a failed attempt would show.

The case for writes by position has a variant with the bytes "torn" after the fourth record. For an edit I compare everything outside record 2, including that tail, because RewriteRecordFile is documented to keep such bytes when it replaces a record. For a delete I compare only the whole records W0, W1 and W3, since the same comment does not say clearly what happens to a tail there. The full-card case runs in a child process and reports through its own expect function, so it gets a plain comparison of the first 85 records instead of a helper.

The windows have a similar weakness on the reading side. One case asks for a window from index 2 and checks only that it holds one record, not which one. The window from 0 already gives W0, W1 and W2, so the one from 2 must start with W2. The declaration of TWaypointRecord says that Type in a loaded window is the source mark, which is 0 for the user file. I therefore compare bytes only for records of type 0, and leave W2 of that file, which has type 15, to its identifier.

In the file of 70000 records I add windows at the start, in the middle and around the end. WindowSize is 11, so a window from 69989 is the last full one, 69990 gives ten records, 69999 gives one and 70000 gives none. Each is compared with the matching slice of the card file. At present only the window from 69995 is examined there, and only by its count and first identifier.

Finally, the last test says in its name that no card writes nothing, yet for the refused writes it looks only at return values. I add checks that the refused delete leaves neither WAYPOINT.NVB nor TEMP.NVB on the empty card, and that the refused save makes no file once the card is gone. The program itself needs no change, because all of these expectations follow from the documented behaviour of the declarations. If one of them fails, I would look for a fault in the file code before loosening the test.

@@ -7,6 +7,7 @@
 
 #include "NavFixture.h"
 #include "display/CardFiles.h"
+#include "navigation/RecordReader.h"
 #include "support/CardFaults.h"
 #include "support/ScratchCard.h"
 
@@ -27,6 +28,36 @@
   for (int i = 0; i < n; ++i)
     out.push_back(Waypoint(47 + i * 0.01, 8, 'W' + std::to_string(i), type));
   return out;
+}
+
+// The bytes of a file without its record `index`.
+std::string WithoutRecord(const std::string& file, size_t index) {
+  return file.substr(0, index * WaypointRecordSize) + file.substr((index + 1) * WaypointRecordSize);
+}
+
+// `after` is `before` byte for byte, a torn tail included, but for record `index`, which now
+// bears the identifier `ident`.
+void ExpectOnlyRecordChanged(const std::string& before, const std::string& after, size_t index,
+                             const std::string& ident) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LT(index, before.size() / WaypointRecordSize);
+  EXPECT_EQ(WithoutRecord(after, index), WithoutRecord(before, index));
+  EXPECT_EQ(Ident(ParseRecords(after)[index]), ident);
+}
+
+// `after` is the whole records of `before` byte for byte, then one record `ident`.
+void ExpectRecordAppended(const std::string& before, const std::string& after,
+                          const std::string& ident) {
+  const size_t kept = before.size() / WaypointRecordSize * WaypointRecordSize;
+  ASSERT_EQ(after.size(), kept + WaypointRecordSize);
+  EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
+  EXPECT_EQ(Ident(ParseRecords(after).back()), ident);
+}
+
+// The bytes of the records the window holds. The Type of a loaded record is its source mark,
+// 0 for the user file: only records of type 0 compare equal to the file's for certain.
+std::string WindowBytes() {
+  return RecordBytes({WaypointWindow, WaypointWindow + WindowCount});
 }
 
 TEST_F(UserFileTest, NewAndMarkAppendAndEditOverwritesOneRecord) {
@@ -68,7 +99,7 @@
 
   WaypointMode = WaypointMark;
   ASSERT_TRUE(SaveWaypointRecord());
-  EXPECT_EQ(card.Read("WAYPOINT.NVB").size(), 21u * 48);
+  ExpectRecordAppended(after, card.Read("WAYPOINT.NVB"), "EDITED");
 }
 
 TEST_F(UserFileTest, DeleteKeepsEveryOtherRecordAndLeavesNoTemporaryFile) {
@@ -89,6 +120,8 @@
   ASSERT_TRUE(DeleteWaypointRecord(2, records[2]));
   EXPECT_EQ(Idents(ParseRecords(card.Read("WAYPOINT.NVB"))),
             (std::vector<std::string>{"W0", "W1", "W3", "W4"}));
+  // The hidden ones keep their types, and all four their every byte.
+  EXPECT_EQ(card.Read("WAYPOINT.NVB"), WithoutRecord(RecordBytes(records), 2));
   EXPECT_FALSE(card.Exists("TEMP.NVB"));
 }
 
@@ -107,6 +140,75 @@
   ASSERT_TRUE(DeleteWaypointRecord(29, ParseRecords(original)[29]));
   EXPECT_EQ(card.Read("WAYPOINT.NVB"), original.substr(0, 29 * 48));
   EXPECT_FALSE(card.Exists("TEMP.NVB"));
+}
+
+// Whole records in one block of the record reader.
+constexpr int BlockRecords = RecordReader::BlockSize / WaypointRecordSize;
+
+// Places a write may name: first, middle and last records, and those next to the end of a
+// block, in files shorter and longer than one block.
+struct FilePlace {
+  int records; // in the file
+  uint32_t index;
+};
+constexpr FilePlace FilePlaces[] = {
+    {1, 0},
+    {2, 0},
+    {2, 1},
+    {5, 2},
+    {BlockRecords, BlockRecords - 1},
+    {BlockRecords + 1, BlockRecords - 1},
+    {BlockRecords + 1, BlockRecords},
+    {2 * BlockRecords + 1, 0},
+    {2 * BlockRecords + 1, BlockRecords},
+    {2 * BlockRecords + 1, 2 * BlockRecords},
+};
+
+TEST_F(UserFileTest, ADeleteTakesOutJustTheRecordAtItsPlace) {
+  for (const FilePlace& p : FilePlaces) {
+    SCOPED_TRACE("record " + std::to_string(p.index) + " of " + std::to_string(p.records));
+    const auto records = Numbered(p.records);
+    const std::string before = RecordBytes(records);
+    card.Write("WAYPOINT.NVB", before);
+    ASSERT_TRUE(DeleteWaypointRecord(p.index, records[p.index]));
+    EXPECT_EQ(card.Read("WAYPOINT.NVB"), WithoutRecord(before, p.index));
+    EXPECT_FALSE(card.Exists("TEMP.NVB"));
+  }
+}
+
+TEST_F(UserFileTest, AnEditChangesJustTheRecordAtItsPlace) {
+  for (const FilePlace& p : FilePlaces) {
+    SCOPED_TRACE("record " + std::to_string(p.index) + " of " + std::to_string(p.records));
+    const auto records = Numbered(p.records);
+    const std::string before = RecordBytes(records);
+    card.Write("WAYPOINT.NVB", before);
+    FillEditorFromRecord(records[p.index], p.index);
+    std::memcpy(ShortNameEdit, "EDITED", 7);
+    WaypointMode = WaypointEdit;
+    ASSERT_TRUE(SaveWaypointRecord());
+    ExpectOnlyRecordChanged(before, card.Read("WAYPOINT.NVB"), p.index, "EDITED");
+    EXPECT_FALSE(card.Exists("TEMP.NVB"));
+  }
+}
+
+// NEW and MARK write after the last whole record: those before it stay, a torn one goes.
+TEST_F(UserFileTest, AnAppendKeepsTheWholeRecordsAndDropsATornOne) {
+  for (const uint8_t mode : {WaypointNew, WaypointMark}) {
+    for (const int records : {0, 1, 5, BlockRecords, BlockRecords + 1}) {
+      for (const size_t torn : {0, 1, 47}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(records) +
+                     " records and " + std::to_string(torn) + " bytes");
+        const std::string before = RecordBytes(Numbered(records)) + std::string(torn, 'x');
+        card.Write("WAYPOINT.NVB", before);
+        FillEditorWithPresentPosition(mode);
+        std::memcpy(ShortNameEdit, "ADDED ", 7);
+        WaypointMode = mode;
+        ASSERT_TRUE(SaveWaypointRecord());
+        ExpectRecordAppended(before, card.Read("WAYPOINT.NVB"), "ADDED");
+        EXPECT_FALSE(card.Exists("TEMP.NVB"));
+      }
+    }
+  }
 }
 
 // A save that fails, at any byte of the record and by any cause, leaves the file as it was
@@ -154,17 +256,15 @@
     EXPECT_EQ(card.Read("WAYPOINT.NVB"), before);
     EXPECT_FALSE(card.Exists("TEMP.NVB"));
 
-    // The next save that succeeds lands on a record boundary and reads back whole.
+    // The next save that succeeds lands on a record boundary, and the records around it are
+    // those from before the failure.
     std::memcpy(ShortNameEdit, "GOOD  ", 7);
     ASSERT_TRUE(SaveWaypointRecord());
-    const auto records = ParseRecords(card.Read("WAYPOINT.NVB"));
-    EXPECT_EQ(card.Read("WAYPOINT.NVB").size() % 48, 0u);
+    const std::string after = card.Read("WAYPOINT.NVB");
     if (c.mode == WaypointEdit) {
-      ASSERT_EQ(records.size(), 4u);
-      EXPECT_EQ(Ident(records[2]), "GOOD");
+      ExpectOnlyRecordChanged(before, after, 2, "GOOD");
     } else {
-      ASSERT_EQ(records.size(), static_cast<size_t>(c.records < 0 ? 1 : c.records + 1));
-      EXPECT_EQ(Ident(records.back()), "GOOD");
+      ExpectRecordAppended(before, after, "GOOD");
     }
   }
 }
@@ -196,6 +296,8 @@
     WaypointMode = WaypointNew;
     expect(SaveWaypointRecord(), "the save with room failed");
     expect(card.Read("WAYPOINT.NVB").size() == 86 * 48, "the file is not 86 records");
+    expect(card.Read("WAYPOINT.NVB").substr(0, before.size()) == before,
+           "the save with room changed the records before it");
     return ok;
   });
   if (run == SmallCardRun::Unavailable) GTEST_SKIP() << "no small filesystem can be made here";
@@ -241,7 +343,13 @@
       }
       EXPECT_EQ(written, c.written);
       if (c.written) {
-        EXPECT_EQ(Ident(ParseRecords(card.Read("WAYPOINT.NVB"))[2]), edit ? "EDITED" : "W3");
+        const std::string after = card.Read("WAYPOINT.NVB");
+        if (edit) {
+          ExpectOnlyRecordChanged(c.now, after, 2, "EDITED");
+        } else {
+          // The whole records of the file are the three others, as they were read.
+          EXPECT_EQ(RecordBytes(ParseRecords(after)), RecordBytes({read[0], read[1], read[3]}));
+        }
         EXPECT_FALSE(card.Exists("TEMP.NVB"));
       } else {
         EXPECT_EQ(card.Read("WAYPOINT.NVB"), c.now);
@@ -271,7 +379,11 @@
             (std::vector<std::string>{"W0", "W1", "W2"}));
   // A window asked for past the listed records holds only what exists.
   LoadWaypointWindow(2);
-  EXPECT_EQ(WindowCount, 1);
+  ASSERT_EQ(WindowCount, 1);
+  EXPECT_EQ(Ident(WaypointWindow[0]), "W2");
+  LoadWaypointWindow(1);
+  ASSERT_EQ(WindowCount, 2);
+  EXPECT_EQ(WindowBytes().substr(0, WaypointRecordSize), RecordBytes({records[1]}));
   LoadWaypointWindow(1000000);
   EXPECT_EQ(WindowCount, 0);
 }
@@ -284,6 +396,24 @@
   ASSERT_EQ(WindowCount, 5);
   EXPECT_EQ(Ident(WaypointWindow[0]), "W69995");
   EXPECT_EQ(NearestCount, 100u);
+
+  // Full windows up to the last that fits, then shorter ones to the file's end: each holds
+  // the card's bytes from its first record on.
+  const std::string file = card.Read("WAYPOINT.NVB");
+  const struct {
+    uint32_t first;
+    uint32_t count;
+  } windows[] = {
+      {0, WindowSize},     {1, WindowSize}, {35000, WindowSize}, {69989, WindowSize},
+      {69990, 10},         {69995, 5},      {69999, 1},          {70000, 0},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.first);
+    LoadWaypointWindow(w.first);
+    ASSERT_EQ(WindowCount, w.count);
+    EXPECT_EQ(WindowBytes(),
+              file.substr(w.first * WaypointRecordSize, w.count * WaypointRecordSize));
+  }
 }
 
 TEST_F(UserFileTest, NoFileIsAnEmptyFileAndNoCardWritesNothing) {
@@ -291,9 +421,14 @@
   EXPECT_EQ(WaypointFileOpen, 0);
   EXPECT_EQ(WaypointCount, 0u);
   EXPECT_FALSE(DeleteWaypointRecord(0, Numbered(1)[0]));
+  // The refused delete made no file, neither the user file nor its TEMP copy.
+  EXPECT_FALSE(card.Exists("WAYPOINT.NVB"));
+  EXPECT_FALSE(card.Exists("TEMP.NVB"));
   card.RemoveCard();
   FillEditorWithPresentPosition(WaypointNew);
   EXPECT_FALSE(SaveWaypointRecord());
+  EXPECT_FALSE(card.Exists("WAYPOINT.NVB"));
+  EXPECT_FALSE(card.Exists("TEMP.NVB"));
 }
 
 } // namespace
